The drag cases for DoubleSlider compare knob positions and values only once the button is up again. Whatever a move in the middle of a drag does goes unchecked, although the slider sends its action on every step and a listener reads the values then. The drag cases should state and check what each move leaves behind. They should also cover drags that turn back: a knob returning from an end of the track or from the other knob, and overlapping knobs where the drag has to stay with the knob that moved first.

The drag helper in the Slider fixture sends a press, a MouseMove for each x in the list and a release, and it returns nothing. The table test calls it once per row and then compares firstValue, secondValue and the two knob positions. So a row with several moves says where the whole drag ends, and the moves before the last one pass without a comparison.

That matters because this control reports while it is being dragged. The header of DoubleSlider documents that every pointer move with the button held emits action(), whether or not a knob moved. A listener therefore sees the intermediate state as well as the final one, and a wrong state halfway through a drag is a visible fault even if the last move repairs it.

The first row shows the gap. It presses at 10 and moves to 30 and then to 55, and it expects the left knob at 45. The move to 30 should put the knob at 20, with a value of 1900 + 120 x 25 / 170, about 1917.65. Under the present check a slider that ignored the move to 30 and jumped straight to 45 on the next one would pass, provided it still sent two actions. With the new check the same row also expects 20 and valueAt(20) after the first move, so that slider fails with a trace naming the move to 30.

The other rows with several moves have the same weakness. The row with both knobs at maxValue goes to 195 and then to 100, and it only compares after 100, although its point is partly that 195 moves nothing. The row that drags between the knobs goes to 120, 140 and 90 and is compared only after 90. A knob that jumped at 120 and came back by 90 would go unnoticed.

The smallest way to see the intermediate state is to let drag return it. I introduce a small Step struct with the four quantities the table already compares, and drag appends one Step after each MouseMove, before the release. Other callers of the fixture can ignore the returned vector, because the parameters and the events sent stay the same.

I consider reading the values inside the slot connected to action instead, since that is literally what a listener does. It would also pin whether the signal goes out before or after the knob is placed. The header says the action is sent on every drag step but does not spell out that order, so I do not want a test to assert it. Reading the state once the mouse event has been delivered relies only on documented behaviour.

In the table I keep the existing columns as the state at the end of the drag and put the earlier states in a trailing member named earlier. It has a default of an empty vector, so the rows with a single move stay exactly as they are. Replacing the four end columns with a full list of steps would be more uniform, but it would rewrite all the rows and make the simple ones harder to read.

The loop builds the full expectation by copying earlier and appending the row's end state. It then asserts that the number of recorded steps equals the number of expected ones. That assertion guards the table itself: if somebody writes a row with three moves and one earlier state, the test stops there instead of indexing past the end. Because the end state is now compared after the last move and again after the release, the rows also show that the release changes nothing.

With that in place I can add the drags that turn back, which are the interesting ones for a control that holds its knobs at limits. The header says a knob follows the pointer's offset from the press. So after running into an end it should come back to where the pointer says, not lag by the distance it was held back. Pressing at 10, moving to -5 and then to 40 should give x = 0 with 1900, and then x = 30 with valueAt(30). An implementation that added up the distance between moves would give 45 on the second move, because -5 to 40 is 45 points. On the right side, a press at 190 with moves to 195 and 140 should give 170 with 2020, and then 130 with valueAt(130).

The same holds when the obstacle is the other knob. With 1950 and 2000 set, the knobs lie at 71 and 142. A press at 80 moved to 200 stops the left knob at 142 with the value 2000. The two values are then equal in the middle of the drag, which could tempt an implementation to choose a knob again. Moving on to 100 must take the left knob to 71 + 20 = 91 and leave the right one at 142. The mirrored row presses at 150, goes to 40 and then to 130, and expects the right knob at 71 with 1950 and then at 122.

Overlapping knobs need the opposite guarantee. When both values are 1950, the direction of the drag chooses the knob, and the header states that the drag stays with a knob once it has moved within its range. I press at 150, move to 170 and then to 60. The right knob goes to 91, and then it asks for 71 - 90 = -19 and stops at 71 beside the left one. If the choice were made afresh on the second move, the left knob would be pulled away, since 60 is left of its centre at 81. The mirrored row presses at 60 and moves to 40 and 100.

There is one more overlap to state, the counterpart of the row at maxValue. With both values at 1900 both knobs lie at 0 and neither can go further left, so a move from 10 to -5 must leave everything in place. It must not settle which knob the drag belongs to either. The next move to 60 then takes the right knob to 50, counted from the press.

All the new figures follow from rules the table already uses: the knob's x at the press plus the pointer's distance from the press, held by the track and by the other knob, with valueAt for a free position. I reuse the tolerance of 0.001 for the values and exact comparison for x. The existing comparisons after the release and the count of actions stay as they are. The count remains a total per drag, which already ties it to the number of moves.

For a failure to be useful it has to name the move as well as the row. I therefore add a second SCOPED_TRACE inside the step loop that prints the x of the move, using testing::Message so that no further include is needed. The comment at the top of the file describes how the figures are checked, so it gains a sentence about the drag table. Only test code is affected, and the slider itself keeps its behaviour.

@@ -4,6 +4,8 @@
  * figures worked out for a slider of 200 x 20. A setter turns a value into a rounded x, its share
  * of lineMaxWidh, while a drag turns an x back into a value by the formula of valueAt. Setters are
  * ignored between press and release, and a resize places the knobs anew until the first press.
+ * The table of drags states what each move leaves behind, not only where the drag ends, since a
+ * listener is told of every step.
  */
 #include "LumivastStreamingAppKit/widgets/DoubleSlider.h"
 #include "LumivastStreamingAppKit/widgets/style/ControlStyles.h"
@@ -23,6 +25,14 @@
 using namespace lumivast;
 
 namespace {
+
+// What can be read from the slider after one move of a drag.
+struct Step {
+    double first;
+    double second;
+    int leftX;
+    int rightX;
+};
 
 // The slider as a screen lays it out: 200 x 20, so knobSize 20 and lineMaxWidh 170, the knobs
 // starting at 0 and 180.
@@ -37,14 +47,20 @@
     }
 
     // A press at x, moves to each of the x's with the button held, a release at the last one.
-    void drag(int from, const std::vector<int>& to)
+    // Returns the state after each move, the last one taken before the release.
+    std::vector<Step> drag(int from, const std::vector<int>& to)
     {
+        std::vector<Step> steps;
         test::mouse(&slider, QEvent::MouseButtonPress, QPoint(from, 10));
-        for (int x : to)
+        for (int x : to) {
             test::mouse(&slider, QEvent::MouseMove, QPoint(x, 10));
+            steps.push_back({slider.firstValue(), slider.secondValue(), slider.leftKnob()->x(),
+                             slider.rightKnob()->x()});
+        }
         // The release falls on the last move, or on the press point when there were no moves, so
         // it adds no distance of its own.
         test::mouse(&slider, QEvent::MouseButtonRelease, QPoint(to.empty() ? from : to.back(), 10));
+        return steps;
     }
 
     DoubleSlider slider;
@@ -92,9 +108,12 @@
         double second;
         int leftX;
         int rightX;
+        // The states after the moves before the last one; the four members above are the state
+        // after the last move. Rows with a single move leave this out.
+        std::vector<Step> earlier = {};
     };
     const Case cases[] = {
-        {"left knob to 45", {}, 10, {30, 55}, valueAt(45), 2020, 45, 180},
+        {"left knob to 45", {}, 10, {30, 55}, valueAt(45), 2020, 45, 180, {{valueAt(20), 2020, 20, 180}}},
         {"left knob below the start gives minValue, not 0", {}, 10, {-5}, 1900, 2020, 0, 180},
         {"right knob past the end gives maxValue", {}, 190, {195}, 0, 2020, 0, 170},
         // The right knob starts 10 points beyond the track's end.
@@ -139,8 +158,50 @@
              slider.setFirstValue(2020);
              slider.setSecondValue(2020);
          },
-         180, {195, 100}, valueAt(90), 2020, 90, 170},
-        {"a drag between the knobs moves nothing", {}, 100, {120, 140, 90}, 0, 2020, 0, 180},
+         180, {195, 100}, valueAt(90), 2020, 90, 170, {{2020, 2020, 170, 170}}},
+        {"equal values at minValue: dragging left moves nothing, right moves the right knob",
+         [](DoubleSlider& slider) {
+             // Both knobs lie at 0, with no room on the left. The step to 60 counts from the press
+             // at 10, which gives 50.
+             slider.setFirstValue(1900);
+             slider.setSecondValue(1900);
+         },
+         10, {-5, 60}, 1900, valueAt(50), 0, 50, {{1900, 1900, 0, 0}}},
+        {"equal values, dragged right and back: the left knob is not taken along",
+         [](DoubleSlider& slider) {
+             // The first step settles on the right knob. The second asks for 71 - 90 = -19, so
+             // that knob stops at the left one, although the pointer is now left of both.
+             slider.setFirstValue(1950);
+             slider.setSecondValue(1950);
+         },
+         150, {170, 60}, 1950, 1950, 71, 71, {{1950, valueAt(91), 71, 91}}},
+        {"equal values, dragged left and back: the right knob is not taken along",
+         [](DoubleSlider& slider) {
+             slider.setFirstValue(1950);
+             slider.setSecondValue(1950);
+         },
+         60, {40, 100}, 1950, 1950, 71, 71, {{valueAt(51), 1950, 51, 71}}},
+        // A knob that was held comes back to where the pointer's distance from the press puts it,
+        // whatever the pointer travelled beyond the stop: 0 + (40 - 10) = 30.
+        {"left knob held at the start, then back to 30", {}, 10, {-5, 40}, valueAt(30), 2020, 30, 180,
+         {{1900, 2020, 0, 180}}},
+        {"right knob held at the end, then back to 130", {}, 190, {195, 140}, 0, valueAt(130), 0, 130,
+         {{0, 2020, 0, 170}}},
+        {"left knob stopped by the right one, then back to 91",
+         [](DoubleSlider& slider) {
+             // Both values are 2000 after the first step, yet the press has picked the left knob.
+             slider.setFirstValue(1950);
+             slider.setSecondValue(2000);
+         },
+         80, {200, 100}, valueAt(91), 2000, 91, 142, {{2000, 2000, 142, 142}}},
+        {"right knob stopped by the left one, then back to 122",
+         [](DoubleSlider& slider) {
+             slider.setFirstValue(1950);
+             slider.setSecondValue(2000);
+         },
+         150, {40, 130}, 1950, valueAt(122), 71, 122, {{1950, 1950, 71, 71}}},
+        {"a drag between the knobs moves nothing", {}, 100, {120, 140, 90}, 0, 2020, 0, 180,
+         {{0, 2020, 0, 180}, {0, 2020, 0, 180}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +210,18 @@
         // throw std::bad_function_call.
         if (c.setUp)
             c.setUp(s.slider);
-        s.drag(c.press, c.moves);
+        const std::vector<Step> steps = s.drag(c.press, c.moves);
+        std::vector<Step> expected = c.earlier;
+        expected.push_back({c.first, c.second, c.leftX, c.rightX});
+        ASSERT_EQ(steps.size(), expected.size()) << "the row must give a state for each of its moves";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after the move to " << c.moves[i]);
+            EXPECT_NEAR(steps[i].first, expected[i].first, 0.001);
+            EXPECT_NEAR(steps[i].second, expected[i].second, 0.001);
+            EXPECT_EQ(steps[i].leftX, expected[i].leftX);
+            EXPECT_EQ(steps[i].rightX, expected[i].rightX);
+        }
+        // The release leaves everything as the last move did.
         EXPECT_NEAR(s.slider.firstValue(), c.first, 0.001);
         EXPECT_NEAR(s.slider.secondValue(), c.second, 0.001);
         EXPECT_EQ(s.slider.leftKnob()->x(), c.leftX);
